The flat-display tests watch only the scheduled deconvolution. They check that it ends, that it yields no peaks on one level, and that two clusters on a floor of zeros get the right charges. The header says DeconvolveDisplayedInTurn is the plain form the scheduled run must agree with, yet these displays never compare the two, so a wrong mass intensity or label height could pass. Hold the scheduled results to the in-turn run on the existing flat displays. Also cover a display with a zero-filled end and one with a raised floor beside a cluster, in all three modes.

The flat-display tests look at the scheduled run from the outside. On a display of one level they expect empty labels, empty masses and a bounded number of examined points. On the display with two clusters they expect the same bound, two labels, and charges 2 and 3. Those are good checks of where the run ends and which charges it picks, but they say little about the numbers it hands back.

The program already has a stronger reference. The header declares DeconvolveDisplayedInTurn and describes it as the plain form the scheduled run must agree with: each point's noise threshold is worked out when its turn comes, on the calling thread. Flat stretches are where I most want that agreement checked, because the thresholds there rest on a spread of zero or nearly zero. A threshold worked out ahead, from slightly different sums or at a different moment, could tip a comparison that has no margin.

Consider the cluster display with its charge 2 and charge 3 clusters. Suppose the scheduled run labels both correctly but returns one merged intensity at half its proper value. The label count is still 2, the charges are still 2 and 3, and the examined count stays within bounds, so those checks pass. With a comparison against the in-turn run, the two intensity vectors differ in one entry and the test fails, printing both.

I compare against the in-turn run rather than writing down expected masses and intensities. Literal values would depend on the grid, the noise mean and the interpolation, and they would have to be rewritten whenever one of those is deliberately changed. The agreement is a documented contract, so it survives such changes. It does not replace the literal charges 2 and 3: if both forms went wrong together, only those fixed expectations would notice, so they stay.

The comparison belongs in one helper, ExpectSameAsInTurn, which takes the display, the mode and the result already obtained. It covers every field of DeconvolutionResult: the error text, masses, intensities, the two counters for clusters and labels above the limits, the heaviest mass above the limit, and the m/z, intensity and charge of each label. I use exact equality, because the header calls it the same run and a tolerance would hide the small differences that matter around a zero spread. The label count is an ASSERT, so the loop over the labels cannot index past the shorter vector.

Both forms must receive the same settings, or the comparison means nothing. At present RunWatched builds a DeconvolutionSettings locally and sets only its mode. I move that into SettingsOf, which RunWatched, the helper and the new test all use. The remaining settings keep their defaults as before, so the watched run itself does not change.

One hazard follows from the in-turn form taking no poll. If a regression makes the run go on through the flat stretch, the watched run can be cut short, but an in-turn run over 65 536 points would have nothing to stop it. I therefore turn the two bounds on examined into ASSERT_LT and compare only after them. For the display of level 250 no point lies above the floor, so a run that reaches 2000 examined points fails the test right there and the in-turn run never starts. The same assertion also means that a truncated result is never compared with a complete one.

The existing displays are flat everywhere except where clusters stand, which leaves out the mixed case where a flat stretch borders points that do have a spread. I add one display with a noise floor, a charge 2 cluster and an end filled with zeros. The cluster starts at 1000.5 and its sixth peak lies at about 1003.01, so zeroing everything above 1003.4 leaves the cluster whole and still flattens roughly 2458 of the 16 384 points. Noise ranges near that boundary probably take in both kinds of point, which is the situation I want to exercise.

The second new display is the same one with its floor raised to 250. The noise, at about 1.0 to 1.2, becomes exactly 250, and the sixth isotope peak, about 135 high, disappears into the floor, while the first peak at about 411 still stands above it. This differs from the zero floor because the level being subtracted is no longer zero. I do not state which charges come out here, since the scores may depend on how the heights compare with the threshold, and that would need checking mode by mode. The agreement holds whatever they are.

These two displays run in all three modes, including PoorlyResolved, which the existing cluster test leaves out of its mode list. Two forms that both return nothing would agree trivially, so the test also adds up the labels over its six runs and expects more than zero. That is a modest check, but it keeps the comparison from becoming empty without anyone noticing.

The cost should stay small. The new displays have a quarter of the points of the existing ones, with peaks four times as wide, so each peak is still drawn with about as many points as before. If a run did go on through the flat part, the smaller size would also limit the time it takes. The opening comment needs one more sentence, because the file now checks the scheduled run against the in-turn one as well. Production code is untouched, and the library headers already declare everything the tests call.

@@ -1,5 +1,6 @@
 // The deconvolution on displays whose values hold no spread (a stretch of zeros or of one level,
 // as thresholding or zero filling leaves), and on axes whose m/z span very different sizes.
+// On the flat displays the scheduled run is also held to the run in turn, value for value.
 #include "analysis/tools/plotwindow/charge_determination.h"
 #include "analysis/tools/plotwindow/plot_deconvolution.h"
 #include "tests/analysis/tools/plotwindow/synthetic_display.h"
@@ -18,6 +19,13 @@
 // through the flat stretch.
 constexpr int kPastTheFloor = 2000;
 
+// The default settings in `mode`, the same for the scheduled run and the run in turn.
+DeconvolutionSettings SettingsOf(DeconvolutionMode mode) {
+    DeconvolutionSettings s;
+    s.mode = mode;
+    return s;
+}
+
 // The run of `mode` with a poll as often as it can be, and the most points the poll saw examined
 // (handed out from the most intense down, free or not). A run that takes point after point of the
 // flat stretch is stopped once it is seen doing so.
@@ -25,8 +33,7 @@
                                int& mostExamined) {
     const float floor = *std::min_element(y.begin(), y.end());
     const int aboveFloor = static_cast<int>(std::count_if(y.begin(), y.end(), [&](float v) { return v > floor; }));
-    DeconvolutionSettings s;
-    s.mode = mode;
+    const DeconvolutionSettings s = SettingsOf(mode);
     mostExamined = 0;
     const auto r = DeconvolveDisplayed(
         x, y, s,
@@ -37,6 +44,26 @@
         std::chrono::microseconds{200});
     mostExamined -= aboveFloor;
     return r;
+}
+
+// Holds `r`, what the scheduled run gave for the display in `mode`, to what the run in turn gives.
+// That one takes no poll: call this only once the scheduled run is known to have ended by itself.
+void ExpectSameAsInTurn(const std::vector<double>& x, const std::vector<float>& y, DeconvolutionMode mode,
+                        const DeconvolutionResult& r) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const auto plain = DeconvolveDisplayedInTurn(x, y, SettingsOf(mode));
+    EXPECT_EQ(r.error, plain.error);
+    EXPECT_EQ(r.masses, plain.masses);
+    EXPECT_EQ(r.intensities, plain.intensities);
+    EXPECT_EQ(r.statesAboveCandidates, plain.statesAboveCandidates);
+    EXPECT_EQ(r.labelsAboveMassLimit, plain.labelsAboveMassLimit);
+    EXPECT_EQ(r.heaviestAboveLimitKDa, plain.heaviestAboveLimitKDa);
+    ASSERT_EQ(r.labels.size(), plain.labels.size());
+    for (std::size_t i = 0; i < r.labels.size(); ++i) {
+        EXPECT_EQ(r.labels[i].mz, plain.labels[i].mz) << "label " << i;
+        EXPECT_EQ(r.labels[i].intensity, plain.labels[i].intensity) << "label " << i;
+        EXPECT_EQ(r.labels[i].charge, plain.labels[i].charge) << "label " << i;
+    }
 }
 
 } // namespace
@@ -56,7 +83,8 @@
             const auto r = RunWatched(x, y, mode, examined);
             EXPECT_TRUE(r.labels.empty());
             EXPECT_TRUE(r.masses.empty());
-            EXPECT_LT(examined, kPastTheFloor) << "level " << level << ": the run went on through the flat stretch";
+            ASSERT_LT(examined, kPastTheFloor) << "level " << level << ": the run went on through the flat stretch";
+            ExpectSameAsInTurn(x, y, mode, r);
         }
     }
 }
@@ -74,13 +102,39 @@
     for (const DeconvolutionMode mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed}) {
         int examined = 0;
         const auto r = RunWatched(d.x, d.y, mode, examined);
-        EXPECT_LT(examined, kPastTheFloor);
+        ASSERT_LT(examined, kPastTheFloor);
+        ExpectSameAsInTurn(d.x, d.y, mode, r);
         ASSERT_EQ(r.labels.size(), 2u);
         EXPECT_EQ(r.labels[0].charge, 2);
         EXPECT_EQ(r.labels[1].charge, 3);
         for (double m : r.masses)
             EXPECT_TRUE(std::isfinite(m));
     }
+}
+
+// A flat stretch beside a cluster: the high end of a noisy display filled with zeros, and the
+// same display with its floor raised to one level. In every mode the scheduled run gives what
+// the run in turn gives.
+TEST(FlatDisplay, AFlatStretchBesideAClusterGivesWhatTheRunInTurnGives) {
+    constexpr int n = 1 << 14;
+    Display zeroFilled(n, 1004, 4.0 / n);
+    zeroFilled.cluster(1000.5, 2, 6, 1000, 0.0024);
+    Display raised = zeroFilled;
+    for (int i = 0; i < n; ++i)
+        if (zeroFilled.x[i] > 1003.4) // past the last isotope peak
+            zeroFilled.y[i] = 0;
+    for (float& v : raised.y)
+        v = std::max(v, 250.0f);
+    std::size_t labels = 0;
+    for (const Display* d : {&zeroFilled, &raised}) {
+        SCOPED_TRACE(d == &raised ? "raised floor" : "zero-filled end");
+        for (const DeconvolutionMode mode : kFlatDisplayModes) {
+            const auto r = DeconvolveDisplayed(d->x, d->y, SettingsOf(mode));
+            ExpectSameAsInTurn(d->x, d->y, mode, r);
+            labels += r.labels.size();
+        }
+    }
+    EXPECT_GT(labels, 0u) << "no run labelled anything: the comparison says nothing";
 }
 
 // A cluster whose points run from 1000 m/z down to a hair above one proton mass, on a coarse grid:
